A health refill video can be asked for in time and still finish after the mission's failure sequence has begun. The offer is then used up: the pending request is cleared, the refill buttons go dead, and the player gets neither a revival nor anything else for a video watched to the end.

In that case, please give the player the usual injection reward of two injections, and show it on the reward panel for the current play mode. A refill that finishes before the failure sequence should still revive the player, and the drawn bonus should work as it does today.

The refill offer has two ends. `_RefillHealthButton` decides whether a video is asked for, and `OnVideoFinished` serves the refill when the video has been watched. Only the first end considers that the mission may already have failed. It checks `FailSequenceStarted()`, makes the refill buttons inert, logs a line and returns, because a video shown at that point would be watched for nothing.

The second end makes no such check. Its refill branch clears `refillHealth`, makes the refill buttons inert and calls `_ReviveButton()` on the controller, whatever has happened since the video was requested. The controller documents `_ReviveButton()` as ignored once the failure sequence has begun or the player is dead. In that state the call does nothing, and the player has spent the video and the offer.

The gap between the two ends can be long. The video controller's show routine waits without a limit for its placement, and the mission can also be ended by the player. Someone can therefore ask for a refill from the fail label, end the mission while the video is on its way, and then watch it to the end. That is exactly the outcome the comment in `_RefillHealthButton` sets out to avoid, reached by a different order of events.

Reviving the player anyway is not a good answer. The failure sequence runs once and leads to the fail panel and its payment, so undoing it from here would fight the controller's own rule. Cancelling the pending video is not available either, since the video controller offers no public way to withdraw a request. What remains is to honour the watched video with something that still has value after this mission, and saved supplies fit that.

I choose injections over grenades because they are the closest thing to the health the player asked for. The amount is the existing `kSuppliesPerReward`, so the substitute is worth the same as an injection bonus and adds no new number to balance. Double gold makes no sense here: its branch also calls `OnCompleteStats()`, which belongs to a completed mission. A small constant in the anonymous namespace, `kLateRefillReward`, records the choice next to its reason.

The shortest route would be to set `randomIndex` to `kInjectionReward` and call `ShowPanel()`. I prefer not to, because `randomIndex` is a public member that holds the bonus draw, and a refill would leave a value there that was never drawn. Instead I take the two halves that both offers need, showing a reward and adding supplies, and make them local helpers that receive the reward kind as an argument. `ShowPanel()` and the supply cases of `GiveReward()` then use the same helpers with `randomIndex`, so the picture and the stock cannot drift apart between the two offers.

These helpers can be free functions because everything they touch on `GameplayReward` is public: the picture lists, the panels and `IsMultiplayer()`. The class declaration stays as it is. The picture helper keeps the existing behaviour: it hides every picture of the current mode, shows the one at the given index if the index is in range, and opens the panel for that mode. A scene with too few pictures still opens the panel without reading past the list.

The failure check also becomes a helper, taking a controller pointer that may be null. Both ends of the offer then ask the same question, and a missing controller counts as not failed. In `OnVideoFinished` this means that with no controller nothing is granted and nothing is called, as now. The comment in `_RefillHealthButton` needs a new wording, since a video already on its way is no longer watched for nothing. The logged text stays untouched.

There is one interface detail. Pressing the refill button again while a video is on its way opens the no-video panel, so that notice may still be up when the late video ends. I call `_CloseRewardPanels()` before showing the substitute, so that the reward does not share the screen with a message saying there is no video. After that, `UpdateText()` refreshes the controller's figures, as `GiveReward()` does after a bonus.

As an example, take a single-player mission with 3 injections saved, `refillHealth` true and the failure sequence already started. Under the present lines `OnVideoFinished(refillHealth)` clears the flag, disables the buttons and calls `_ReviveButton()`, which is ignored, so the stock stays at 3. Under the new lines the flag and the buttons are handled the same way, the stock becomes 5, and `offlineRewardPanel` opens with the picture at index 1. With the same values but no failure sequence, both versions call `_ReviveButton()` and the stock stays at 3.

Paying twice is not a concern. The branch is entered only while `refillHealth` is set, and the flag is cleared before anything is given, so a second call for the same purpose does nothing. The stock changes through a single `add`, which is one write to the saved keys, so no transaction is needed. The double-gold branch keeps its own transaction unchanged.

A test should set a refill pending, start the failure sequence, finish the video, and check that the injection stock rises by exactly two, that the injection picture and panel are active, that the no-video panel is closed, and that `randomIndex` has not moved. A companion case without the failure should still revive and leave the stock alone. A multiplayer variant should pin the online panel. It still has to be checked in the real scene that the reward panel is not parented under the completion panel, because then it would probably stay hidden after a failure.

@@ -15,6 +15,10 @@
 
 namespace {
 
+/// What a refill video pays when it ends after the mission has failed: the nearest thing to the
+/// health asked for that is still of use in the next mission.
+constexpr int kLateRefillReward = GameplayReward::kInjectionReward;
+
 void set_active(const engine::WeakRef<engine::Entity>& object, bool active) {
   if (engine::Entity* o = object.get()) o->set_active(active);
 }
@@ -22,6 +26,27 @@
 void make_inert(const std::vector<engine::WeakRef<engine::Button>>& buttons) {
   for (const auto& b : buttons)
     if (engine::Button* button = b.get()) button->interactable = false;
+}
+
+/// True once the failure sequence has begun: from then on the player cannot be revived.
+bool mission_has_failed(const GameplayController* controller) {
+  return controller && controller->FailSequenceStarted();
+}
+
+/// Opens the reward panel of the current play mode with only the picture of reward `kind` on it.
+void show_reward(const GameplayReward& offers, int kind) {
+  const bool online = offers.IsMultiplayer();
+  const auto& pictures = online ? offers.onlineRewards : offers.offlineRewards;
+  for (const auto& picture : pictures) set_active(picture, false);
+  if (kind >= 0 && kind < static_cast<int>(pictures.size()))
+    set_active(pictures[static_cast<std::size_t>(kind)], true);
+  set_active(online ? offers.onlineRewardPanel : offers.offlineRewardPanel, true);
+}
+
+/// Adds one reward of supplies to the saved stock; `kind` is the grenade or the injection reward.
+void give_supplies(engine::Prefs& prefs, int kind) {
+  const keys::IntKey& stock = kind == GameplayReward::kGrenadeReward ? keys::kGrenade : keys::kInjection;
+  stock.add(prefs, GameplayReward::kSuppliesPerReward);
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
 
 void GameplayReward::_RefillHealthButton() {
   // One hit from above 5 to 0 opens the fail label and starts the failure sequence together; a
-  // refill asked for then could only be watched for nothing, so none is shown.
-  if (const GameplayController* controller = gamePlayController.get(); controller && controller->FailSequenceStarted()) {
+  // refill asked for then could no longer revive the player, so no video is shown. A video that
+  // was already on its way when the mission failed is made good in OnVideoFinished().
+  if (mission_has_failed(gamePlayController.get())) {
     make_inert(refillHealthButtons);
     engine::log::info("GameplayReward: no health refill: the mission has already failed");
     return;
@@ -64,12 +90,7 @@
 }
 
 void GameplayReward::ShowPanel() {
-  const bool online = IsMultiplayer();
-  const auto& pictures = online ? onlineRewards : offlineRewards;
-  for (const auto& picture : pictures) set_active(picture, false);
-  if (randomIndex >= 0 && randomIndex < static_cast<int>(pictures.size()))
-    set_active(pictures[static_cast<std::size_t>(randomIndex)], true);
-  set_active(online ? onlineRewardPanel : offlineRewardPanel, true);
+  show_reward(*this, randomIndex);
   GiveReward();
 }
 
@@ -77,10 +98,8 @@
   engine::Prefs& prefs = engine().prefs();
   switch (randomIndex) {
     case kGrenadeReward:
-      keys::kGrenade.add(prefs, kSuppliesPerReward);
-      break;
     case kInjectionReward:
-      keys::kInjection.add(prefs, kSuppliesPerReward);
+      give_supplies(prefs, randomIndex);
       break;
     case kDoubleGoldReward: {
       GameplayController* controller = gamePlayController.get();
@@ -107,7 +126,18 @@
   } else if (&purpose == &refillHealth && refillHealth) {
     refillHealth = false;
     make_inert(refillHealthButtons);
-    if (GameplayController* controller = gamePlayController.get()) controller->_ReviveButton();
+    GameplayController* controller = gamePlayController.get();
+    if (mission_has_failed(controller)) {
+      // The mission failed while the video was on its way, so a revival would be ignored: the
+      // watched video pays supplies instead. The bonus draw (`randomIndex`) is left alone.
+      give_supplies(engine().prefs(), kLateRefillReward);
+      // A second press during the wait may have left the no-video panel open.
+      _CloseRewardPanels();
+      show_reward(*this, kLateRefillReward);
+      controller->UpdateText();
+    } else if (controller) {
+      controller->_ReviveButton();
+    }
   }
 }
 
